A field stream sent as quoted-printable or base64 is encoded in full before the first byte of its data goes out, so a large upload sits in memory as a whole encoded copy, and the quoted-printable encoder also loads its whole source. Memory use while sending should stay small whatever the stream's size, with the body bytes unchanged. It is acceptable that the source stream is then read while the body is read, so its position must be left alone until that part is finished. After the part it must be back at its start.

The multipart stream exists so that a body can be produced while it is read, and its header promises that files are never held in memory whole. For a stream sent as it stands, PrepareField keeps that promise, because FInputStream becomes the field's own stream. For quoted-printable and base64 it does not. PrepareField creates a TMemoryStream, runs the encoder over the complete source and only then lets DoReadBytes read the result.

The cost is easy to work out. A source of 30,000,000 bytes sent as base64 consists of 10,000,000 groups of three bytes, so temp holds 40,000,000 characters plus the CR LF before the first data byte is delivered. The caller may be asking for only a few kilobytes per read, but the whole copy exists until the part has been consumed.

Quoted-printable is worse. TIdEncoderQuotedPrintable::Encode calls ReadRest, which collects the whole source in one TIdBytes. It then builds the complete output in a std::string and writes that string to the destination in one call. A byte that needs an escape takes three characters, so binary data can make the output string about three times as large as the source, and temp then receives another copy of it.

Replacing the memory stream in PrepareField is therefore not enough, because the quoted-printable encoder itself needs everything at once. ForEachLine works with offsets into the complete data, and the test for a trailing blank looks one position ahead with `i + 1 == ATo`. I have to turn this into an encoder that accepts its source in chunks and remembers what a chunk leaves open.

Four things can be open at the end of a chunk: the width of the current output line, a CR whose LF may still come, a blank whose successor is not known yet, and whether a source line has been started at all. I keep these in a small class, TQuotedPrintableState. A blank is held back until the next byte shows whether it stays literal or stands before a line ending and has to be escaped.

The order of operations matters for identical output. The present loop appends a blank, adds it to counter, possibly inserts a soft break, and only then examines the next byte. The new code puts the held blank out before it classifies the current byte, so a "." that follows a soft break still sees a width of 0 and becomes "=2E". A trailing blank goes through the same Put as any other piece, so a soft break directly before the CR LF also stays where it is today.

A short example shows the equivalence. For the source "a \r\n.b" the present code sees two lines and writes "a=20\r\n=2Eb\r\n". The new code writes "a", holds the blank, meets the CR, writes "=20" and CR LF, and skips the LF because FAfterCR is set. It then writes "=2E" and "b", and closes the open line at the end of the source. The result is the same, wherever a chunk boundary falls.

For sending I add TFieldEncodeStream, a TStream that reads one chunk from the source, encodes it and hands out the result in whatever portions the reader asks for. DoReadBytes already reads from FInputStream until it returns 0 and already frees it when FFreeInputStream is set, so its loop needs no new branch. The alternative of calling Encode repeatedly with a byte count does not work, since the quoted-printable Encode ignores ABytes and would close a line at each call.

Base64 needs no state if every chunk but the last is a multiple of three bytes. I set EncodeChunkSize to 3 * 16384, which is 49152 bytes and gives 65536 characters. A short read must not count as a full chunk, because padding would then appear in the middle of the data, so ReadChunk keeps reading until the chunk is full or the source returns zero or a negative count. A chunk shorter than EncodeChunkSize thus marks the end of the source.

With these numbers the 30,000,000-byte source needs 610 full chunks and a last one of 17,280 bytes. At any time the stream holds at most one encoded chunk of 65536 characters and the CR LF, besides the source chunk during encoding. If the source is exactly 49152 bytes long, a second chunk comes back empty. It produces just the CR LF for base64, and for quoted-printable it closes the line if one is still open.

The source is now in use for as long as the part is being read, which changes two things for a caller. Moving the position of the source between reads would disturb an encoded part, as it already would for a part sent raw. A read error in the source also appears when the chunk in question is reached, not at the start of the part. Today PrepareField puts the source back to 0 right after encoding. The new stream does so when it reaches the end of the source.

Lifetime needs the same care. Clear frees the fields first and calls CloseInputStream afterwards, so the encoding stream can outlive an owned file for a moment. Its destructor must therefore not rewind or otherwise touch the source, and I do the rewind in EncodeNext alone. The comment in Clear that speaks of encoded copies has to describe this instead.

The size calculation must keep matching the body. The comment in Encode says that FieldSize relies on the final CR LF of the quoted-printable output, and that rule stays in EndLine. FieldSize probably measures with the public encoder, which shares TQuotedPrintableState with the sending side. For base64 it still has to be checked that the measured length equals the sum of the separately encoded chunks, which should hold because the encoder inserts no line breaks.

Tests should target the chunk boundaries. Useful sources have a CR as byte 49152 followed by an LF, a blank as byte 49152 followed by either a letter or a line ending, and a length of exactly 49152. Each body should be read with a small and a large count, compared with the expected encoding, and checked against Size. A source that returns one byte per read covers the short reads, and the source position should be 0 after the body is complete.

@@ -4,7 +4,8 @@
  * the data from that buffer or from a stream, and ends with the closing delimiter. Size works out
  * the same bytes without keeping them, so FieldSize and PrepareField must agree byte for byte.
  * Change fields before the first read or after a seek to 0, because progress is kept as a field
- * index plus buffer state.
+ * index plus buffer state. A stream sent as quoted-printable or base64 is encoded chunk by chunk
+ * while the body is read, so its encoded form is never in memory whole.
  */
 #include "http/multipart_stream.h"
 
@@ -23,34 +24,20 @@
 
 void Append(TIdBytes& VDest, const TIdBytes& ASrc) { VDest.insert(VDest.end(), ASrc.begin(), ASrc.end()); }
 
-// Lines end at LF, CR or CR LF; the ending is not part of the line.
-template <class F>
-void ForEachLine(const TIdBytes& AData, F AOnLine) {
-  // With "a\r\nb" the calls are (0, 1) and (3, 4): the LF after a CR is skipped, so the pair
-  // counts as one ending. Two endings in a row give an empty line, but an ending at the very end
-  // of the data adds no further line.
-  size_t start = 0, i = 0, n = AData.size();
-  while (i < n) {
-    if (AData[i] == '\r' || AData[i] == '\n') {
-      AOnLine(start, i);
-      if (AData[i] == '\r' && i + 1 < n && AData[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) AOnLine(start, n);
-}
-
-TIdBytes ReadRest(TStream* AStream) {
-  TIdBytes data;
-  uint8_t chunk[65536];
-  for (;;) {
-    int64_t n = AStream->Read(chunk, sizeof chunk);
+// A multiple of 3, so that base64 padding can occur in the last chunk only.
+constexpr size_t EncodeChunkSize = 3 * 16384;
+
+// The next EncodeChunkSize bytes; a shorter result means that the stream has ended.
+TIdBytes ReadChunk(TStream* AStream) {
+  TIdBytes data(EncodeChunkSize);
+  size_t used = 0;
+  while (used < data.size()) {
+    int64_t n = AStream->Read(data.data() + used, static_cast<int64_t>(data.size() - used));
     // A short read is not the end of the stream; just zero or a negative count stops the loop.
     if (n <= 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-  }
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
   return data;
 }
 
@@ -60,38 +47,76 @@
 // Quoted-printable
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Encodes a source that arrives in chunks; what one chunk leaves open is kept for the next.
+class TQuotedPrintableState {
+ public:
+  void Encode(const TIdBytes& AData, bool AAtEnd, std::string& VOut) {
+    for (uint8_t b : AData) {
+      // Lines end at LF, CR or CR LF: the LF after a CR is skipped, so the pair is one ending.
+      bool pairEnd = FAfterCR && b == '\n';
+      FAfterCR = b == '\r';
+      if (pairEnd) continue;
+      if (b == '\r' || b == '\n') {
+        EndLine(VOut);
+        continue;
+      }
+      // The held blank turns out to be inside the line, where it may stay literal.
+      if (FBlank) Put(std::string(1, FBlank), VOut);
+      FBlank = 0;
+      FLineOpen = true;
+      if (b == ' ' || b == '\t') FBlank = static_cast<char>(b);
+      else if (b >= '!' && b <= '~' && b != '=' && !(b == '.' && FCounter == 0)) Put(std::string(1, static_cast<char>(b)), VOut);
+      else Put("=" + ByteToHexStr(b), VOut);
+    }
+    // The last line gets CR LF even if the source had none: "a" gives "a\r\n". FieldSize and
+    // PrepareField rely on this and add no CR LF of their own after quoted-printable data.
+    if (AAtEnd && FLineOpen) EndLine(VOut);
+  }
+
+ private:
+  void Put(const std::string& APiece, std::string& VOut) {
+    VOut += APiece;
+    FCounter += APiece.size();
+    // The check follows a whole piece, so an escape is never split. The widest case is 69
+    // columns plus a 3-character escape, 72, and the "=" makes 73, within the 76 that
+    // quoted-printable allows.
+    if (FCounter >= 70) {
+      VOut += "=\r\n";
+      FCounter = 0;
+    }
+  }
+  void EndLine(std::string& VOut) {
+    // A blank before the ending could be stripped in transport, so "a " becomes "a=20".
+    if (FBlank) Put("=" + ByteToHexStr(static_cast<uint8_t>(FBlank)), VOut);
+    VOut += "\r\n";
+    FBlank = 0;
+    FCounter = 0;
+    FLineOpen = false;
+  }
+
+  // Width of the current output line. It restarts at 0 after a soft break too, so a "." that
+  // lands there is encoded like one at the start of a source line.
+  size_t FCounter = 0;
+  char FBlank = 0;  // a blank whose successor is not known yet, 0 for none
+  bool FAfterCR = false;
+  bool FLineOpen = false;
+};
+
+}  // namespace
+
 void TIdEncoderQuotedPrintable::Encode(TStream* ASrcStream, TStream* ADestStream, int64_t ABytes) {
   (void)ABytes;
-  TIdBytes data = ReadRest(ASrcStream);
-  std::string out;
-  ForEachLine(data, [&](size_t AFrom, size_t ATo) {
-    // Width of the current output line. It restarts at 0 after a soft break too, so a "." that
-    // lands there is encoded like one at the start of a source line.
-    size_t counter = 0;
-    for (size_t i = AFrom; i < ATo; ++i) {
-      uint8_t b = data[i];
-      std::string piece;
-      // A blank may stay literal inside a line, but one before the line ending could be stripped
-      // in transport, so "a " becomes "a=20".
-      bool last = i + 1 == ATo;
-      if (b >= '!' && b <= '~' && b != '=' && !(b == '.' && counter == 0)) piece = std::string(1, static_cast<char>(b));
-      else if ((b == ' ' || b == '\t') && !last) piece = std::string(1, static_cast<char>(b));
-      else piece = "=" + ByteToHexStr(b);
-      out += piece;
-      counter += piece.size();
-      // The check follows a whole piece, so an escape is never split. The widest case is 69
-      // columns plus a 3-character escape, 72, and the "=" makes 73, within the 76 that
-      // quoted-printable allows.
-      if (counter >= 70) {
-        out += "=\r\n";
-        counter = 0;
-      }
-    }
-    // The last line gets CR LF even if the source had none: "a" gives "a\r\n". FieldSize and
-    // PrepareField rely on this and add no CR LF of their own after quoted-printable data.
-    out += "\r\n";
-  });
-  ADestStream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  TQuotedPrintableState state;
+  bool atEnd = false;
+  while (!atEnd) {
+    TIdBytes data = ReadChunk(ASrcStream);
+    atEnd = data.size() < EncodeChunkSize;
+    std::string out;
+    state.Encode(data, atEnd, out);
+    ADestStream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +316,50 @@
 // TIdMultiPartFormDataStream
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A field's stream in its transfer encoding, ending with CR LF and encoded one chunk at a time.
+// The source is not owned, and destruction does not touch it: it may already be freed by then.
+class TFieldEncodeStream : public TStream {
+ public:
+  TFieldEncodeStream(TStream* ASource, bool ABase64) : FSource(ASource), FBase64(ABase64) {}
+  VRN_CLASSNAME(TFieldEncodeStream)
+  int64_t Read(void* Buffer, int64_t Count) override {
+    while (FReadyPos == FReady.size() && !FAtEnd) EncodeNext();
+    size_t n = std::min<size_t>(FReady.size() - FReadyPos, static_cast<size_t>(Count));
+    std::copy_n(FReady.data() + FReadyPos, n, static_cast<char*>(Buffer));
+    FReadyPos += n;
+    return static_cast<int64_t>(n);
+  }
+  int64_t Write(const void*, int64_t) override { throw EIdUnsupportedOperation(RSUnsupportedOperation); }
+  int64_t Seek(int64_t, TSeekOrigin) override { throw EIdUnsupportedOperation(RSUnsupportedOperation); }
+
+ private:
+  void EncodeNext() {
+    TIdBytes data = ReadChunk(FSource);
+    FAtEnd = data.size() < EncodeChunkSize;
+    FReady.clear();
+    FReadyPos = 0;
+    if (FBase64) {
+      FReady = TIdEncoderMIME::EncodeBytes(data);
+      if (FAtEnd) FReady += "\r\n";
+    } else {
+      FState.Encode(data, FAtEnd, FReady);
+    }
+    // Leaves the caller's stream at its start, as for data sent raw.
+    if (FAtEnd) FSource->SetPosition(0);
+  }
+
+  TStream* FSource;
+  bool FBase64;
+  bool FAtEnd = false;
+  TQuotedPrintableState FState;
+  std::string FReady;
+  size_t FReadyPos = 0;
+};
+
+}  // namespace
+
 TIdMultiPartFormDataStream::TIdMultiPartFormDataStream() : FFields(std::make_unique<TIdFormDataFields>(this)) {
   // Random rather than from the clock: a boundary must not be guessable or occur in the content.
   uint8_t random[15];
@@ -394,7 +463,8 @@
   FInitialized = false;
   FFields->Clear();
   // After the fields are gone FInputStream may point to a freed file, but CloseInputStream touches
-  // the stream only when FFreeInputStream is set, which is the case for encoded copies alone.
+  // the stream only when FFreeInputStream is set. That is the case for a TFieldEncodeStream alone,
+  // which does not use its source when it is freed.
   CloseInputStream();
   FCurrentItem = 0;
   FPosition = 0;
@@ -438,23 +508,9 @@
     TStream* source = AField->FFieldStream;
     source->SetPosition(0);
     if (t == 3 || t == 4) {
-      // Encoded data is produced in full into a temporary stream that this object owns; data sent
-      // as it stands is read straight from the field's stream.
-      auto* temp = new TMemoryStream();
-      try {
-        if (t == 3) {
-          MakeOwned<TIdEncoderQuotedPrintable>(nullptr)->Encode(source, temp);
-        } else {
-          MakeOwned<TIdEncoderMIME>(nullptr)->Encode(source, temp);
-          temp->WriteBuffer(CRLFBytes.data(), 2);
-        }
-      } catch (...) {
-        delete temp;
-        throw;
-      }
-      source->SetPosition(0);
-      temp->SetPosition(0);
-      FInputStream = temp;
+      // Encoded data comes from a stream that this object owns and that encodes the source as it
+      // is read; data sent as it stands is read straight from the field's stream.
+      FInputStream = new TFieldEncodeStream(source, t == 4);
       FFreeInputStream = true;
     } else {
       FInputStream = source;
@@ -521,7 +577,7 @@
         continue;
       }
       if (FFreeInputStream) {
-        CloseInputStream();  // its data already ends with CR LF
+        CloseInputStream();  // its data already ends with CR LF, and its source is back at 0
       } else {
         // Leaves the caller's stream at its start and lets go of it without freeing; the CR LF
         // that ends raw data is then queued in the buffer.
